The goods movement report ignores the model and category in its filter. Someone who asks for one model or one category gets the movement of goods outside it too, with no hint that the condition was dropped. The opening stock report honours both. The movement report should narrow its goods by model and category with the same meaning, and opening stock results should stay as they are.

GoodsReportFilter carries goodsCode, goodsName, model and typeCode, and openStart turns all four into conditions. openMovement builds goodsWhere from "1 = 1" plus the code and the name, and never looks at model or typeCode. The caller gets no error, only a wider list than the filter describes. This matters because both the command-line report and the TfrmRGoods window hand openMovement a complete filter object, so any model or category set there is silently lost.

The two missing conditions could simply be copied into openMovement, but then two functions would each spell out what a model or a category means, and that duplication would let them drift apart. I prefer one helper in the anonymous namespace, goodsConditions, which both functions call. Its SQL relies on tGoods having the alias g, as the name condition already does in both functions. The code column has to be an argument: openStart matches a.goodscode, the code on the opening stock row, while openMovement matches g.goodscode. Using g.goodscode in both would probably lose opening stock rows whose goods no longer exist in tGoods.

The category stays an exact match on g.typecode, without the categories below it, because that is what openStart does today and one filter field should not mean two things. The existing comment justifies this by opening stock alone, so the helper needs a comment that fits both reports. I leave the depot condition in openStart. It applies to a.depotname, which belongs to the stock row and not to the goods, and the movement figures are documented as covering all depots.

The placeholders are positional, so each value must be appended together with its condition. In openStart the category condition now comes before the depot condition, and its value moves with it. With depot "Main" and typeCode "01", the bound values are "Main", "01" today and become "01", "Main", matching the new order of the conditions. The conditions are joined by "and", so the same rows qualify. For openMovement, take a filter with only model "M8" and typeCode "01". Today goodsWhere stays "1 = 1" and params stays empty, so every goods is listed. With the helper, goodsWhere also holds a pattern match on g.goodsunit and " and g.typecode = ?", and params holds "%M8%" followed by "01". An empty or blank model or category still adds nothing, because the text is trimmed first, so a filter with just a code or a name gives the same list as before.

A test should run openMovement by model alone, by typeCode alone, and by both together with a goods code and a period, since that last case would expose misordered values. It should include goods in a subcategory and expect them to be left out. An openStart case with both depot and typeCode set would pin the reordered parameters. The header's description of openMovement speaks only of code and name, so it deserves a follow-up to mention the model and the category.

@@ -13,23 +13,33 @@
 {
     return day.isValid() ? day : QDate(9999, 12, 31);
 }
+
+// The conditions on the goods themselves, for a query that reads tGoods as g; their values are
+// appended to `params`. The code is matched in the column given: a report may list rows by their
+// own copy of it.
+QString goodsConditions(
+    const Database& db, const QString& codeColumn, const GoodsReportFilter& filter, QVariantList* params)
+{
+    QString where = ListFilter::contains(db, codeColumn, filter.goodsCode.trimmed(), params);
+    where += ListFilter::contains(db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), params);
+    where += ListFilter::contains(db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), params);
+    // Only the goods' own category, not the categories below it.
+    if (const QString type = filter.typeCode.trimmed(); !type.isEmpty()) {
+        where += QStringLiteral(" and g.typecode = ?");
+        *params << type;
+    }
+    return where;
+}
 } // namespace
 
 QSqlQuery TdmRGoods::openStart(const GoodsReportFilter& filter, bool none) const
 {
     QVariantList params;
     QString where = none ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
-    where += ListFilter::contains(m_db, QStringLiteral("a.goodscode"), filter.goodsCode.trimmed(), &params);
-    where += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), &params);
-    where += ListFilter::contains(m_db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), &params);
+    where += goodsConditions(m_db, QStringLiteral("a.goodscode"), filter, &params);
     if (const QString depot = filter.depot.trimmed(); !depot.isEmpty()) {
         where += QStringLiteral(" and a.depotname = ?");
         params << depot;
-    }
-    // Only the category itself: opening stock is entered against the goods' own category.
-    if (const QString type = filter.typeCode.trimmed(); !type.isEmpty()) {
-        where += QStringLiteral(" and g.typecode = ?");
-        params << type;
     }
     const QString sql = QStringLiteral("select a.id, a.goodscode, a.depotname, a.qty, a.price, %1 as startmon, "
                                        "g.goodsname, g.goodsunit, g.units, g.goodstype, g.typecode "
@@ -45,8 +55,7 @@
     const QVariant to = toParam(filter.to);
     QVariantList params;
     QString goodsWhere = QStringLiteral("1 = 1");
-    goodsWhere += ListFilter::contains(m_db, QStringLiteral("g.goodscode"), filter.goodsCode.trimmed(), &params);
-    goodsWhere += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), &params);
+    goodsWhere += goodsConditions(m_db, QStringLiteral("g.goodscode"), filter, &params);
 
     // Only lines from the first day of the period on are read, however long the history: summed per
     // kind and goods in one pass over the lines' copy of their head (in that order, from an index),
